The updater's install tests follow an install only from start to result. Nothing exercises an install that is stopped halfway, either by cancelling it or by starting another one, although the installer promises that a stopped install reports no result. A late result from a forgotten package-manager command could therefore be taken for the result of the newer install, and no test would notice. Please cover both ways of stopping, during the download and while the command runs. Also check that an install run to its end reports its result exactly once and is then no longer in progress.

The `install` helper in the fixture starts an install, turns the main loop until there is an outcome or a running command, ends that command with a chosen status, and turns the outcome into text. It is a good shape for table rows, but it always goes the whole way. A test that uses it cannot stop between the start and the end, so it cannot call `cancel()` there or begin a second install.

That middle stretch is where `UpdateInstaller` makes its more delicate promises. Its interface says that `install` first cancels an install that is running, that `done` is called exactly once unless `cancel()` comes first, and that `cancel()` stops a download or forgets a running installer, which runs on unwatched. The forgotten command is the interesting part, because it still finishes at some point and its completion still calls back into the updater.

The helper is also weaker than it looks on the cases it does cover. It records the hand-over to the system's installer in a `bool`, so two calls of that callback look the same as one. The completion callback overwrites `outcome`, so a second completion goes unnoticed as well. If neither an outcome nor a command ever appears, the helper goes on to dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure.

I want the starting half of `install` to be usable by itself. I move it into `start`, which takes a `Report` owned by the caller and counts the calls of both callbacks next to the outcome. `install` then becomes `start` plus the waiting and finishing it does today, so the table rows keep their calls and their expected texts. The alternative is to give `install` a hook that runs halfway, but a test with three overlapping installs would then have to nest them inside each other, which is much harder to read.

The counts make the existing rows stricter at little cost. After `runner_.finish(installerStatus)`, the helper drains the main loop and expects `report.done` to be 1, so a duplicate completion that is still queued gets its chance to show up. The hand-over count must be 1 when a command is running and 0 otherwise, which is the old comparison with a number in place of the flag. I read the outcome through `value()`, so a missing outcome throws and fails the test instead of being undefined.

For the stopped installs I write one test that runs the same sequence twice, first with an explicit `cancel()` and then with the next install simply taking over. A small lambda, `stop`, holds the difference. It expects `isInstalling()` to be true, and in the cancelled round it cancels and expects `isInstalling()` to be false. In the replaced round it does nothing more, because the following `start` has to do the cancelling. Sharing the sequence keeps both ways of stopping under the same final checks.

The sequence has three installs. The first one downloads from a route that sends one chunk and then leaves the connection open, so it cannot complete by itself, and the test waits until the server has seen the request before stopping it. The request count is taken before each round, since the second round asks for the same URL again. The second install gets the complete package and is stopped once its command is running. The third is allowed to finish.

The recording runner needs some care here. It keeps the completion of a single command, and the next `run` overwrites it. I therefore take the second install's completion out with `std::exchange` before the third install starts, which is why `<utility>` is included. Emptying `running` has a second use, because otherwise the wait for the third install's command would be satisfied at once by the old one.

The status 126 shows the difference well. In the existing helper, finishing a command with 126 gives "installFailed 126", which is right for the only install there is. In the new test the forgotten command finishes with 126 while the third install's command is running. The third install must still be in progress with `last.done` at 0, and after its own command ends with 0 it must hold `Installed`. If the late status were passed on, `last.done` would already be 1 at the first check. As a second example, suppose the hand-over callback were called twice: the present flag is simply true and the comparison passes, whereas the counter is 2 and the expectation of 1 fails.

The files on disk deserve a check at the same moment. The interface says that packages of earlier installs are removed before a new one is written, so exactly one file should be below the download directory while the third command runs, even after the forgotten one has reported. Once the third install ends, the directory should be empty. I do not assert what happens to the second package between `cancel()` and the next install, because the interface does not settle it.

Lifetimes matter more once an install is left unfinished. Each `Report` is captured by reference, so it has to outlive every callback that might still arrive. The test drains the main loop at the end of each round, before that round's reports go out of scope. The enclosures and the public key are named locals that live for the whole test, so nothing depends on how long the installer needs them.

Finally, each row of the existing table should leave the installer idle, whether it ends in a refusal, a failed download or a failed command. I add an `isInstalling()` check beside the one that looks for leftover files. `SPUUpdater` exposes `canCheckForUpdates`, and an installer that stayed busy after an error would probably matter there, although how the controller combines the two still has to be checked. The comment at the top of the file also mentions the stopped installs, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Installing updates from a real HTTP server on 127.0.0.1, signed with a key pair made for the
-// test, the system's installer replaced by a recorder of the command; and the runner of real
-// commands that starts it.
+// test, the system's installer replaced by a recorder of the command, and stopping such installs
+// halfway; and the runner of real commands that starts it.
 #include "updater/UpdateInstaller.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "support/TempDir.h"
 #include "updater/FeedServer.h"
@@ -26,25 +28,20 @@
   // installerStatus.
   std::string install(const Enclosure& enclosure, const std::optional<std::string>& publicKey,
                       int installerStatus = 0) {
-    // Set only by the completion callback, so it stays empty while a handed-over command is still
-    // waiting for finish().
-    std::optional<UpdateInstaller::Outcome> outcome;
-    // Set by the first callback, which fires only once a command is handed to the runner.
-    bool installing = false;
-    installer_->install(
-        enclosure, publicKey, [&] { installing = true; }, [&](auto o) { outcome = std::move(o); });
-    // Completion must come on a later turn of the loop; a result reported from inside install()
-    // would already be set here.
-    EXPECT_FALSE(outcome) << "completed from inside install";
+    Report report;
+    start(enclosure, publicKey, report);
     // Download, verification and save failures end with an outcome, while a started command
     // instead leaves running set until finish() is called.
-    EXPECT_TRUE(testing::runMainLoopUntil([&] { return outcome || runner_.running; }));
-    EXPECT_EQ(static_cast<bool>(runner_.running), installing);
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return report.outcome || runner_.running; }));
+    EXPECT_EQ(runner_.running ? 1 : 0, report.installing);
     // Ends the waiting command with the row's status so its completion sets outcome, for example
     // 126 giving "installFailed 126". When nothing runs, running is empty and finish does nothing.
     runner_.finish(installerStatus);
-    const auto* byHand = std::get_if<UpdateInstaller::InstallByHand>(&*outcome);
-    const auto* error = std::get_if<UpdateError>(&*outcome);
+    // A second completion that is still queued would be counted here.
+    testing::drainMainLoop();
+    EXPECT_EQ(1, report.done);
+    const auto* byHand = std::get_if<UpdateInstaller::InstallByHand>(&report.outcome.value());
+    const auto* error = std::get_if<UpdateError>(&report.outcome.value());
     // An error takes precedence, then a by-hand command, and any other outcome reads as
     // "installed".
     return error ? testing::describe(*error) : byHand ? "by hand: " + byHand->command : "installed";
@@ -57,6 +54,24 @@
       files.insert(files.end(), entry.is_directory() ? 0 : 1, entry.path());
     }
     return files;
+  }
+
+  // How often each callback of one install was called, and its outcome; must outlive the install.
+  struct Report {
+    int installing = 0;
+    int done = 0;
+    std::optional<UpdateInstaller::Outcome> outcome{};
+  };
+  void start(const Enclosure& enclosure, const std::optional<std::string>& publicKey,
+             Report& report) {
+    installer_->install(
+        enclosure, publicKey, [&report] { ++report.installing; },
+        [&report](auto o) {
+          ++report.done;
+          report.outcome = std::move(o);
+        });
+    // Completion must come on a later turn of the loop.
+    EXPECT_EQ(0, report.done) << "completed from inside install";
   }
 
   // Starts with the ar archive signature and is 100 000 bytes long, so the cut-off serve below
@@ -111,6 +126,7 @@
     EXPECT_EQ(c.expected, install({c.url, c.length, c.signature}, c.key, c.installerStatus));
     EXPECT_EQ(c.fetched, server_.requestCount(c.url) > requests);
     EXPECT_EQ(c.installerStatus == 0 ? 0u : 1u, runner_.commands.size());
+    EXPECT_FALSE(installer_->isInstalling());
     // Neither a failure nor a finished install may leave a file in the download directory.
     EXPECT_EQ(std::vector<fs::path>{}, downloads());
   }
@@ -140,6 +156,50 @@
   // The directory holding the kept package must allow only its owner to read, write and enter it.
   EXPECT_EQ(0700u, info.st_mode & 0777u);
   EXPECT_EQ("by hand: sudo apt-get install -y '" + kept[0].string() + "'", byHand);
+}
+
+// Stopped by cancel() or by the next install, an install reports no result, not even when its
+// command ends while the next one's is running.
+TEST_F(UpdateInstallerTest, AStoppedInstallReportsNothingAndLeavesTheNextOneAlone) {
+  const std::optional<std::string> k = key_.publicKeyBase64();
+  const Enclosure good{server_.serve("/n.deb", package_), package_.size(), key_.sign(package_)};
+  const Enclosure stalled{server_.serveStalled("/stalled"), good.length, good.edSignature};
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "replaced");
+    const auto stop = [&] {
+      EXPECT_TRUE(installer_->isInstalling());
+      if (cancelled) {
+        installer_->cancel();
+        EXPECT_FALSE(installer_->isInstalling());
+      }  // otherwise the next start() has to stop it
+    };
+    const auto commandRuns = [&] { return static_cast<bool>(runner_.running); };
+    Report download, command, last;
+    const int requests = server_.requestCount(stalled.url);
+    start(stalled, k, download);
+    ASSERT_TRUE(testing::runMainLoopUntil(
+        [&] { return server_.requestCount(stalled.url) > requests; }));
+    stop();
+    start(good, k, command);
+    ASSERT_TRUE(testing::runMainLoopUntil(commandRuns));
+    // Taken out of the recorder, which holds the completion of one command only.
+    const auto finishCommand = std::exchange(runner_.running, nullptr);
+    stop();
+    start(good, k, last);
+    ASSERT_TRUE(testing::runMainLoopUntil(commandRuns));
+    finishCommand(126);
+    EXPECT_TRUE(installer_->isInstalling());
+    EXPECT_EQ(0, last.done);
+    EXPECT_EQ(1u, downloads().size()) << "only the running command's package";
+    runner_.finish(0);
+    testing::drainMainLoop();
+    EXPECT_EQ(0, download.installing + download.done);
+    EXPECT_EQ(1, command.installing);
+    EXPECT_EQ(0, command.done);
+    EXPECT_EQ(1, last.done);
+    EXPECT_TRUE(std::holds_alternative<UpdateInstaller::Installed>(last.outcome.value()));
+    EXPECT_EQ(std::vector<fs::path>{}, downloads());
+  }
 }
 
 // Each status arrives on a later turn of the loop; death by a signal and a program that cannot
